A basic-mode phrase without operators that nobody searched for can come back from Wordstat with an empty table, a "no data" flag and the requested dates, but without a totalValue. A frequency request reports this as a failure, although the daily form already reads the same kind of answer as 0. Please make the monthly frequency request return 0 too, but only when the service accepts the query, states that it has no data and names exactly the period we asked for. Any other answer without a total must stay an error, and daily results and error texts must not change.

The two readers disagree about what an empty answer means. The daily reader accepts an empty tableData as a frequency of 0 when noData is true and info.period repeats the requested first and last day. The monthly reader looks for totalValue at the top level and then inside graph. If neither place has it, the reader fails with "Wordstat не вернул totalValue", whatever else the graph says.

That matters because 0 is a real result for a frequency, and an unpopular phrase is an ordinary input. In the monthly form such a phrase ends as an error. The router probably also asks again, since an answer that cannot be read is normally classed as "parse" and that class is retryable. The user then sees a failed cell where the service has in fact answered.

I don't want to treat every missing total as 0. A truncated answer or a changed format also lacks totalValue, and a false 0 looks exactly like a genuine one. The daily reader already sets the standard of proof: isQueryInvalid must be present and false, tableData must be an empty array, noData must be present and true, and both dates must match. I hold the monthly form to the same four conditions.

The date condition needs the requested period, and parseWordstatFrequency receives only the answer. Its signature is public and other code calls it with one argument, so I leave it alone. The work moves into an internal readMonthlyFrequency that also takes a pointer to the WordstatPeriod. The public function passes null, in which case an answer without a total remains an error. frequencyRequest passes the period it used to build the request, so the dates are compared with what was really asked. Reading the clock again inside the reader would be wrong, because around a month change it could give other dates.

The alternative is to test the body for "no data" in frequencyRequest before or after calling the reader. That would decode the JSON twice and spread the interpretation of an answer over two places. Keeping the test inside the reader also preserves the order: service errors are handled first, then a total is looked for, and only when there is none does the "no data" statement count. A total in either place therefore still wins over the flag.

The conditions themselves should exist once. I take the boolean test and the period comparison out of the daily reader as flagIs and periodIs, and both readers use them. flagIs is true only for a member that is present, boolean and equal to the expected value, so !flagIs(*graph, "isQueryInvalid", false) refuses a missing flag, a non-boolean flag and true, exactly as the present condition does. periodIs is the negation of the present date test, with the same comparison of doubles. The daily reader keeps its separate messages for an incomplete table and for an unconfirmed period.

Take a monthly request for 1 September to 30 November 2026. With the UTC+3 offset those days begin at 1788210000000 and 1795986000000 milliseconds. Suppose the graph holds isQueryInvalid false, noData true, an empty tableData and an info.period with those two numbers as startDate and endDate, and there is no totalValue. Today the result is the error "Wordstat не вернул totalValue"; with the new code frequencyRequest gets 0. If endDate is one day earlier, 1795899600000, periodIs is false and the same error comes out as today.

Some neighbouring cases stay as they are. A totalValue of 25 is still read as 25, even beside noData true. A totalValue that is present but null is not an absent one: it still goes to intValue, which should refuse it, because a malformed figure is not the service saying it has no data. If graph is missing or is not an object, the new test is never reached. One thing still has to be checked against the service: that monthly answers give their period as the first and last day, as daily ones do. If they don't, the request fails as it does now, so a wrong assumption can't produce a false 0.

Tests should run frequencyRequest with a fixed clock and a fake service, since only that route supplies the period. One case should expect 0 for the complete "no data" answer. Further cases should each break one condition (a true or missing isQueryInvalid, a missing noData, a non-empty table, a shifted date) and expect the existing error. One case should call parseWordstatFrequency directly with the complete answer and expect the error. The daily cases for an empty table need no new expectations.

The comment at the top says that a plain basic phrase takes the total the service reports. That becomes incomplete, so it also has to mention the confirmed 0. No header needs to change, because the additions are internal and WordstatPeriod is already declared.

@@ -1,7 +1,8 @@
 /*
  * Obtains one phrase's search frequency: the request is checked, turned into a query text and a
  * period, sent, and its answer read in one of two ways. A plain basic phrase takes the total the
- * service reports, while a phrase with operators takes a sum of daily values that counts only once
+ * service reports, or 0 when the service confirms that it has no data for the period asked for,
+ * while a phrase with operators takes a sum of daily values that counts only once
  * each day of the month is accounted for. Both readers decode the JSON first, then look for a
  * service error, then for figures. Failures travel back as error values, and the client method
  * gives them a class and redacts them last.
@@ -68,6 +69,33 @@
   return duration_cast<milliseconds>((sys_days(day) - kWordstatOffset).time_since_epoch()).count();
 }
 
+// Whether the flag is present, a boolean and equal to `expected`. A missing or non-boolean flag
+// confirms neither value.
+bool flagIs(const Json& object, std::string_view name, bool expected) {
+  const Json* flag = jsonMember(object, name);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>() == expected;
+}
+
+// Whether the graph names exactly `first` and `last` as the ends of its period.
+bool periodIs(const Json& graph, year_month_day first, year_month_day last) {
+  const Json* info = jsonMember(graph, "info");
+  const Json* period = info ? jsonMember(*info, "period") : nullptr;
+  const Json* start = period ? jsonMember(*period, "startDate") : nullptr;
+  const Json* end = period ? jsonMember(*period, "endDate") : nullptr;
+  return start != nullptr && end != nullptr && start->is_number() && end->is_number() &&
+         start->get<double>() == static_cast<double>(unixMillis(first)) &&
+         end->get<double>() == static_cast<double>(unixMillis(last));
+}
+
+// The proof that a graph without figures means 0: the query was accepted, the table is empty, and
+// the service says outright that it has no data for the period asked for.
+bool confirmsNoData(const Json& graph, const WordstatPeriod& asked) {
+  const Json* table = jsonMember(graph, "tableData");
+  return flagIs(graph, "isQueryInvalid", false) && flagIs(graph, "noData", true) &&
+         table != nullptr && table->is_array() && table->empty() &&
+         periodIs(graph, asked.first, asked.last);
+}
+
 talvex::Result<Json> decodeWordstat(std::string_view answer) {
   auto value = decodeAnswerJson(answer, "ответ Wordstat");
   if (!value) return fail(wrap("ошибка JSON Wordstat", value.error()));
@@ -203,7 +231,12 @@
   return buf;
 }
 
-talvex::Result<std::int64_t> parseWordstatFrequency(std::string_view answer) {
+namespace {
+
+// `asked` is the period of the request, or null when only the answer is known. Without it an
+// answer that has no total is always an error, since its "no data" cannot be tied to a request.
+talvex::Result<std::int64_t> readMonthlyFrequency(std::string_view answer,
+                                                  const WordstatPeriod* asked) {
   auto value = decodeWordstat(answer);
   if (!value) return fail(value.error());
   // Comes before the search for figures, so that a refusal keeps the service's code instead of
@@ -214,12 +247,21 @@
   if (total == nullptr) {
     if (const Json* graph = jsonMember(*value, "graph"); graph != nullptr && graph->is_object()) {
       total = jsonMember(*graph, "totalValue");
+      if (total == nullptr && asked != nullptr && confirmsNoData(*graph, *asked)) {
+        return std::int64_t{0};
+      }
     }
   }
   if (total == nullptr) return fail("Wordstat не вернул totalValue");
   auto n = intValue(total);
   if (!n) return fail(wrap("неверная частотность Wordstat", n.error()));
   return *n;
+}
+
+}  // namespace
+
+talvex::Result<std::int64_t> parseWordstatFrequency(std::string_view answer) {
+  return readMonthlyFrequency(answer, nullptr);
 }
 
 // Returns a sum only when the answer proves itself complete: the query was accepted, each row
@@ -241,8 +283,7 @@
   }
   // The flag must be present and false. A missing or non-boolean flag is treated like a rejected
   // query.
-  const Json* invalid = jsonMember(*graph, "isQueryInvalid");
-  if (invalid == nullptr || !invalid->is_boolean() || invalid->get<bool>()) {
+  if (!flagIs(*graph, "isQueryInvalid", false)) {
     return fail(serviceError("Wordstat не подтвердил запрос с операторами",
                              std::string(errorclass::kRequest)));
   }
@@ -253,17 +294,10 @@
   // An empty table means 0 only if the service says outright that it has no data and names exactly
   // the requested first and last day; otherwise it could be a truncated answer.
   if (table->empty()) {
-    const Json* noData = jsonMember(*graph, "noData");
-    if (noData == nullptr || !noData->is_boolean() || !noData->get<bool>()) {
+    if (!flagIs(*graph, "noData", true)) {
       return fail("Wordstat вернул неполную дневную динамику");
     }
-    const Json* info = jsonMember(*graph, "info");
-    const Json* period = info ? jsonMember(*info, "period") : nullptr;
-    const Json* start = period ? jsonMember(*period, "startDate") : nullptr;
-    const Json* end = period ? jsonMember(*period, "endDate") : nullptr;
-    if (start == nullptr || end == nullptr || !start->is_number() || !end->is_number() ||
-        start->get<double>() != static_cast<double>(unixMillis(first)) ||
-        end->get<double>() != static_cast<double>(unixMillis(last))) {
+    if (!periodIs(*graph, first, last)) {
       return fail("Wordstat не подтвердил период пустой дневной динамики");
     }
     return std::int64_t{0};
@@ -364,7 +398,7 @@
     r.errorClass = classifyError(*err);
   } else {
     auto n = daily ? parseWordstatDailyMonthFrequency(*body, period.first, period.last)
-                   : parseWordstatFrequency(*body);
+                   : readMonthlyFrequency(*body, &period);
     if (n) {
       r.frequency = *n;
     } else {
